The provider picker can be worked entirely from the keyboard: Tab reaches it, and Space, Return, Enter and Down open its menu with the provider in use highlighted. Its tests open the menu only by a click or by calling showMenu(), so a broken key or a wrong highlight would go unnoticed by them. Please cover the keyboard: the four opening keys, the highlight, choosing with the arrows and Return, leaving with Escape, unrelated keys opening nothing, and a disabled picker ignoring the opening keys. People who do not use a pointer depend on this.

The opening comment of this test file describes the picker's menu as something that a click or showMenu() builds. That matches how the tests next to the places I touch work: the disabled case sends a mouse click and then calls showMenu(). The widget promises more than that. Its header states that Tab reaches it and that Space, Return, Enter and Down open the menu with the provider in use highlighted. That half of the contract needs tests of its own.

The gap matters because the keyboard path is separate code. The header declares keyPressEvent beside mousePressEvent, so a click that works says nothing about which keys are accepted. The highlight is separate again: a check mark shows which provider is selected, while the highlighted action decides what Return will choose. A menu can have the right check mark and still start on the wrong row.

Take Enter on the numeric keypad as an example. Suppose keyPressEvent handled Space, Return and Down but forgot Qt::Key_Enter. Under the present lines, the click and the direct showMenu() call behave as before, so these checks stay green. With the new cases, sending Qt::Key_Enter leaves menu() null, and the assertion that the menu exists fails for exactly that key.

The second example is the highlight. The fixture lists gemini, deepseek and custom with deepseek selected, so the current provider sits at index 1. If the menu opened with the first row highlighted, the check mark would still be on the right item and the existing comparison of names would pass. The new check expects the highlighted index to be 1, so a highlight at index 0, or none at all, which gives -1, is caught.

I want a small fixture helper, highlightedIndex(), that looks up QMenu::activeAction() in the menu's actions. An index suits this better than a text comparison, because the neighbouring test already relies on actions following the order given to update(). It also keeps the question of which row is highlighted apart from what the row is called, which menuItems() already covers. Like menuItems(), it dereferences the menu unchecked, so callers assert first that the menu exists.

For the four opening keys I considered a loop inside one test, closing the menu after each key. The trouble is that the state between two openings would then matter: a closed menu may still exist until the event loop runs, and I would be testing how showMenu() treats the old one. A parameterised fixture avoids this. It derives from the existing fixture, so each key gets a fresh picker, and a failure reports the key as its parameter.

The keys themselves belong in one array, kOpeningKeys, because two places need the same set. The parameterised test proves that each of them opens an enabled picker, and the disabled test proves that the same keys do nothing there. Two separate lists could drift apart, and the disabled case would then quietly check fewer keys than the enabled one. The array needs the standard array header, which I include after GoogleTest.

A key event can be sent with QTest::keyClick directly to the widget, just as QTest::mouseClick is used now. That makes the result independent of which widget holds the focus, which can vary with the window system. The price is that these events do not prove that Tab gets there. I therefore check separately that focusPolicy() contains Qt::TabFocus. That is the widget's own part of the promise, whereas moving the focus also depends on platform settings.

The highlight also needs a case where the selection is not in the middle. With the list custom, mimo, gemini and gemini selected, the expected index is 2. An implementation that always highlighted the second row would pass with the fixture's own list and fail here. The same goes for one that used the order of the enumeration, where gemini comes first, instead of the order given to update().

Opening the menu is only half of the task for a keyboard user, so I also follow a choice through to its result. From the opened menu, Down should move the highlight from index 1 to index 2 without emitting selected. Return should then emit the signal once with custom, after which selection() and labelText() agree. Checking that the signal count is still zero before Return separates moving the highlight from choosing.

Return pressed straight after opening deserves its own case. The existing test triggers the same action twice and expects a report each time, since the picker reports even a provider that is already chosen. From the keyboard, the highlighted row at opening is the current provider, so Return must report deepseek once. This ties the highlight and the reporting rule together without moving the highlight at all.

Escape is the opposite path. After it, the menu must no longer be visible, no signal may have been emitted, and the selection must still be deepseek. I should not require menu() to be null at that point, because whether the closed object is deleted at once is a detail of the implementation. Accepting either a null pointer or a hidden menu states what the user sees and nothing more.

For keys that should do nothing, A, Left and Escape are enough: a letter, an arrow other than Down, and the key that normally closes things. Each must leave menu() null on an enabled picker. In the disabled test, I send every key in kOpeningKeys after the click and check for a null menu each time, so a failure message can name the key code. The direct showMenu() call and its check stay where they are.

I leave the empty list to the existing click check. The header says of that state only that the picker still names the selection and that a click opens nothing, so an expectation about keys there would be my own inference. The rest relies on standard QMenu behaviour for the arrows, Return and Escape, and on the documented promises of the picker. The opening comment has to change too, since a click and showMenu() are no longer the only ways these tests build the menu.

@@ -1,10 +1,10 @@
 /*
  * Tests a provider picker that shows the selected name and opens a menu of the configured
- * providers. update() supplies the list, the selection and whether the picker is enabled; a click
- * or showMenu() builds the menu from them, and triggering an action changes the selection and
- * emits selected. The label follows the selection even when that provider is not in the list. The
- * fixture starts with three providers and DeepSeek selected, and closes an open menu after each
- * test.
+ * providers. update() supplies the list, the selection and whether the picker is enabled; a click,
+ * showMenu() or one of the keys Space, Return, Enter and Down builds the menu from them. Triggering
+ * an action, directly or with the keyboard, changes the selection and emits selected. The label
+ * follows the selection even when that provider is not in the list. The fixture starts with three
+ * providers and the second one selected, and closes an open menu after each test.
  */
 #include "widgets/picker/GlassProviderPicker.h"
 
@@ -18,6 +18,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace vontel;
 using namespace vontel::widgets;
@@ -60,8 +62,23 @@
         return items;
     }
 
+    // The position of the highlighted action in the menu, or -1 when none is highlighted. Like
+    // menuItems(), it needs a menu that exists.
+    qsizetype highlightedIndex() const {
+        const QMenu* menu = m_picker.menu();
+        return menu->actions().indexOf(menu->activeAction());
+    }
+
     GlassProviderPicker m_picker;
 };
+
+// The keys that open the menu of an enabled picker.
+constexpr std::array kOpeningKeys{Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Down};
+
+// Runs once per opening key, each time with a fresh picker, so that no key depends on the menu
+// another one left behind.
+class GlassProviderPickerOpeningKeyTest : public GlassProviderPickerTest,
+                                          public ::testing::WithParamInterface<Qt::Key> {};
 
 } // namespace
 
@@ -96,6 +113,35 @@
                                         L(QStringLiteral("provider.custom"))}));
 }
 
+TEST_P(GlassProviderPickerOpeningKeyTest, OpensTheMenuWithTheCurrentProviderHighlighted) {
+    QTest::keyClick(&m_picker, GetParam());
+    ASSERT_NE(m_picker.menu(), nullptr);
+    EXPECT_TRUE(m_picker.menu()->isVisible());
+    EXPECT_EQ(m_picker.menu()->actions().size(), 3);
+    // SetUp selects the second of its three providers.
+    EXPECT_EQ(highlightedIndex(), 1);
+    EXPECT_EQ(m_picker.selection(), Kind::deepseek) << "opening the menu chooses nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(OpeningKeys, GlassProviderPickerOpeningKeyTest, ::testing::ValuesIn(kOpeningKeys));
+
+TEST_F(GlassProviderPickerTest, TheKeyboardHighlightFollowsTheSelection) {
+    // Neither the position in SetUp's list nor the order of the enumeration gives index 2 here.
+    m_picker.update({Kind::custom, Kind::mimo, Kind::gemini}, Kind::gemini, true);
+    QTest::keyClick(&m_picker, Qt::Key_Down);
+    ASSERT_NE(m_picker.menu(), nullptr);
+    EXPECT_EQ(highlightedIndex(), 2);
+}
+
+TEST_F(GlassProviderPickerTest, TabReachesItAndOtherKeysOpenNothing) {
+    // Checks the policy and not a real Tab press, whose effect also depends on platform settings.
+    EXPECT_NE(m_picker.focusPolicy() & Qt::TabFocus, 0);
+    for (Qt::Key key : {Qt::Key_A, Qt::Key_Left, Qt::Key_Escape}) {
+        QTest::keyClick(&m_picker, key);
+        EXPECT_EQ(m_picker.menu(), nullptr) << "key " << int(key);
+    }
+}
+
 TEST_F(GlassProviderPickerTest, ChoosingReportsTheKindEvenWhenAlreadySelected) {
     QSignalSpy chosen(&m_picker, &GlassProviderPicker::selected);
     // The first pass changes the selection from DeepSeek to custom. The second picks custom again
@@ -114,6 +160,45 @@
     EXPECT_EQ(m_picker.labelText(), L(QStringLiteral("provider.custom")));
 }
 
+TEST_F(GlassProviderPickerTest, ArrowsMoveTheHighlightAndReturnChooses) {
+    QSignalSpy chosen(&m_picker, &GlassProviderPicker::selected);
+    QTest::keyClick(&m_picker, Qt::Key_Space);
+    ASSERT_NE(m_picker.menu(), nullptr);
+    // Once the menu is open, the keys go to it and no longer to the picker.
+    QTest::keyClick(m_picker.menu(), Qt::Key_Down);
+    ASSERT_EQ(highlightedIndex(), 2);
+    EXPECT_EQ(chosen.size(), 0) << "moving the highlight is not a choice";
+
+    QTest::keyClick(m_picker.menu(), Qt::Key_Return);
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen.at(0).first().value<Kind>(), Kind::custom);
+    EXPECT_EQ(m_picker.selection(), Kind::custom);
+    EXPECT_EQ(m_picker.labelText(), L(QStringLiteral("provider.custom")));
+}
+
+TEST_F(GlassProviderPickerTest, ReturnRightAfterOpeningReportsTheCurrentProvider) {
+    QSignalSpy chosen(&m_picker, &GlassProviderPicker::selected);
+    QTest::keyClick(&m_picker, Qt::Key_Return);
+    ASSERT_NE(m_picker.menu(), nullptr);
+    QTest::keyClick(m_picker.menu(), Qt::Key_Return);
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen.at(0).first().value<Kind>(), Kind::deepseek);
+    EXPECT_EQ(m_picker.selection(), Kind::deepseek);
+}
+
+TEST_F(GlassProviderPickerTest, EscapeClosesTheMenuWithoutChoosing) {
+    QSignalSpy chosen(&m_picker, &GlassProviderPicker::selected);
+    QTest::keyClick(&m_picker, Qt::Key_Down);
+    ASSERT_NE(m_picker.menu(), nullptr);
+    // Moves off the current provider first, so that a choice made by mistake would show.
+    QTest::keyClick(m_picker.menu(), Qt::Key_Down);
+    QTest::keyClick(m_picker.menu(), Qt::Key_Escape);
+    // The closed menu may be deleted at once or later; either way it must not be on screen.
+    EXPECT_FALSE(m_picker.menu() && m_picker.menu()->isVisible());
+    EXPECT_EQ(chosen.size(), 0);
+    EXPECT_EQ(m_picker.selection(), Kind::deepseek);
+}
+
 TEST_F(GlassProviderPickerTest, ASelectionOutsideTheListChecksNothing) {
     // mimo is left out of the list on purpose: the menu has nothing to check, yet the label still
     // names it.
@@ -131,7 +216,11 @@
 
     m_picker.update({Kind::gemini}, Kind::gemini, false);
     QTest::mouseClick(&m_picker, Qt::LeftButton, {}, QPoint(20, 12));
-    // Calling showMenu() directly must be refused as well, not only the click.
+    for (Qt::Key key : kOpeningKeys) {
+        QTest::keyClick(&m_picker, key);
+        EXPECT_EQ(m_picker.menu(), nullptr) << "disabled, yet opened by key " << int(key);
+    }
+    // Calling showMenu() directly must be refused as well, not only the click and the keys.
     m_picker.showMenu();
     EXPECT_EQ(m_picker.menu(), nullptr);
     hover(true);
